The headless skirmish test for the selection expects a sent Move from both of its orders. It has no case for a player who activates Move, changes their mind and cancels it before choosing a target. Cover that in the same run: after the cancel no action is pending, and a following left click on the ground sends no command. Otherwise a cancelled order could still move the unit unnoticed.

The checks after the run compare vecFirstEvents and vecSecondEvents with a single "Move trooper", and strPending with "Move". Both lists therefore describe an order that goes out. The run has no order that is taken back. CGameSelection offers CancelPendingAction for this, and its stated contract is that targeting ends and the action is cancelled. If it left the pending action in place, the next left click would still issue the Move, and these expectations would all hold regardless.

I put the new case into the existing run at step 411. The walk to kSecond is checked at step 410 and the selection is ended at step 415, so step 411 still has a live selection and cannot disturb either walk measurement. Cancelling and reactivating Move before the second order would also work. However, a failure there would then show up as a broken second walk, which is harder to read. A separate TEST would need its own skirmish only to reach a selected Trooper again, so the shared run is cheaper.

At step 411 the case takes the queue mark before ActivateAction, so the recorded list covers the activation, the cancel and the click together. It stores the pending action's name in strCalledOff, points the host's ground at kFirst and updates the actions, so that the Move has a target. Then it cancels, notes whether an action is still pending, and sends the left button down and up. A left click should have nothing to issue at that point, because the selection gives the default action to the right click and the left click only serves a pending action. I infer that from the selection's description, and it is probably the one assumption worth rechecking if this case ever fails.

With a working cancel, strCalledOff is "Move", bStillPending is false and vecCalledOffEvents is empty. If the cancel forgot to clear the pending action, bStillPending would be true and the click would probably put "Move trooper" into the list. The present expectations accept that faulty behaviour, while the new ones reject it. An event sent by the activation itself would also appear in the list, because the mark is taken first.

The case must not pass by being skipped. If the Trooper or its Move action is missing, the callback returns early, strCalledOff stays empty and the comparison with "Move" fails. For the same reason bStillPending starts as true. I do not add another distance check after the click, because only a few steps remain before the selection ends at step 415, and a short drift would be a weaker signal than the event list. The sent command is what matters here, and the list shows it directly.

@@ -56,6 +56,10 @@
     Point3 kStart, kFirst, kSecond;
     std::vector<std::string> vecFirstEvents, vecSecondEvents;
     std::string strPending;
+    // The Move called off before its click.
+    std::vector<std::string> vecCalledOffEvents;
+    std::string strCalledOff;
+    bool bStillPending = true;
     TWalkCheck kFirstWalk, kSecondWalk;
 
     kOptions.m_fnAfterStart = [&](CGameMap& kMap) {
@@ -153,6 +157,24 @@
         }
         if (iStep == 410)
             Check(kMap, kSecond, kSecondWalk);
+        // The Move activated once more, but called off before the click: the
+        // left click on the ground has no action left to send.
+        if (iStep == 411) {
+            Actor* pTrooper = Actor::DynamicCast(FindObjectByID(hTrooper));
+            CAction* pMove = pTrooper ? pTrooper->FindAction(CQSID("Move", true)) : nullptr;
+            if (!pMove)
+                return;
+            const size_t uMark = kQueue.m_lstKept.size();
+            pSelection->ActivateAction(pMove);
+            strCalledOff = pSelection->GetPendingAction() ? ActionText(pSelection->GetPendingAction()->GetName()) : "";
+            kHost.m_kGround = kFirst;
+            pSelection->UpdateActions();
+            pSelection->CancelPendingAction();
+            bStillPending = pSelection->GetPendingAction() != nullptr;
+            Mouse(CQInput::MOUSE_LBD);
+            Mouse(CQInput::MOUSE_LBU);
+            vecCalledOffEvents = EventsSince(uMark);
+        }
         // The selection goes before the map's objects end.
         if (iStep == 415)
             EndSelection();
@@ -164,6 +186,11 @@
     EXPECT_EQ(vecFirstEvents, std::vector<std::string>{"Move trooper"});
     EXPECT_EQ(strPending, "Move");
     EXPECT_EQ(vecSecondEvents, std::vector<std::string>{"Move trooper"});
+    // Called off, the Move waits no more and neither its activation nor the
+    // click after it sends anything.
+    EXPECT_EQ(strCalledOff, "Move");
+    EXPECT_FALSE(bStillPending);
+    EXPECT_EQ(vecCalledOffEvents, std::vector<std::string>{});
     // At each clicked point, and so is the dump (whole units, truncated).
     struct
     {
